The Doubler tests check the origins of only one output sample per channel, the loudest one of a settled click. Nothing checks the origins while the Doubler rests, while its switch fades, for one-channel blocks or inside a single modulated voice, so a wrong origin there would pass unnoticed and mislead the stages that rely on it.

Extend the tests so that the origins are checked for every sample over those states, at the sample rates and block sizes already in use. Also check that passing origins leaves the audio the same and allocates nothing. Keep the existing checks.

The Doubler takes a `SampleOrigins` view beside its audio block and is meant to say, for each output sample, which input samples it was made from. In this file the only code that passes one is `loudestClickThroughTheDoubler`. It copies the origins of the whole run into a four-row buffer, but it returns the earliest and latest origin of just the loudest sample on each channel.

At 44.1 kHz that run is 11025 settling samples plus 2646 more, 13671 per channel, and the origins of exactly one of them are judged. The choice of sample is also kind to the code: the Doubler is fully wet by then and its lines are full. A mistake in the origins during a fade, at rest or just after a switch on would leave both `EXPECT_NEAR` checks on the origins green.

The header gives me enough to say what is right in each state. At rest the block passes untouched, so a sample's origin is the sample itself. While the wet share moves, a sample is mixed from dry and doubled sound, so its latest origin is itself and its earliest lies back in the doubled sound. Once fully wet, the kept dry origins take no part, and only the delayed reads remain.

The natural measure is therefore a delay: the sample's position minus its origin. I want the smallest and largest delay to the latest origin, and the same to the earliest origin, over a range of samples. A sample without an origin holds NaN, and `std::min` and `std::max` with the running value as first argument simply skip NaN. For that reason the measurement needs its own flag saying that every origin is known.

The recording loop in `loudestClickThroughTheDoubler` already does what the other tests need, so I move it into a small `OriginTrace` class instead of copying it. Its time is the index in the audio buffer, which lets a test run one stretch, flip the switch and carry on without origins jumping. It takes a callable for the processing step, because a `DoublerVibrato` is driven through a `ProcessContextReplacing` and the whole Doubler through a block.

The expected limits also exist already, inside the impulse test: 0 up to the two left voice delays for the left channel, and 25 ms up to 25 ms plus the two right voice delays for the right. I put them in `doublerReach` so the audio and the origins are held to the same figures. At 44.1 kHz the left reach is 255 + 119 = 374 samples. The right one runs from 1102.5 to 1102.5 + 321 + 185 = 1608.5.

The impulse test must not loosen on the way. Today its right window is `floor(1102.5)` to `1102 + 506 + 2`, that is 1102 to 1610. Taking the integer part of 1102.5 and of 1608.5 and adding 2 to the latter gives 1102 and 1610 again, and the left window stays 0 to 376. I keep the literal milliseconds rather than the header's constants, since a test that reads its expectation from the code under test would follow an accidental change.

The main new case rests for 50 ms, switches on for 0.3 s, switches off for 0.3 s and rests again. The opening rest is longer than the 25 ms offset on purpose: the offset delay has to keep taking in origins while nothing is heard. If it did not, the right channel's first samples after the switch would know only their own dry origin, a delay of 0 where the test wants at least 1101.5 at 44.1 kHz.

The block that holds the end of a fade is a grey area, because whether its last samples count as moving probably depends on how the Doubler divides a block. I do not want to pin that. The fade is therefore checked up to one block before its nominal end, and the settled sound from one block after it. With the largest block of 512 samples and a fade of 8820 at 44.1 kHz, that still leaves 8308 samples of each fade.

For the limits I allow one sample either way, as the click test does, because the delays are fractional and the voice maxima are cut to whole samples. Where the answer is exact I ask for it exactly. Nothing should touch the origins at rest, and the latest of a dry origin and an older one is the dry one without rounding.

A single voice deserves its own case, since two voices in series could hide each other's faults. I run it at an LFO rate of 5 Hz for a second at full depth, so its delay should swing several times. The limits alone would accept a voice that never moves, so I also require the swing to come within 5 % of both ends, on each channel against its own maximum. After the depth has gone back to 0, `isResting()` must hold and the origins must be the samples' own.

Passing origins takes a different path from passing none, as the delay lines can be walked together with their origins. One case therefore runs two Doublers on the same noise and the same switching, one followed and one not, and compares every sample. I use a tolerance of 1e-12 rather than bit identity, because a compiler may round the two paths differently in the last place and that is no defect. The same run also shows that switching in the middle of a fade keeps every origin known and within reach.

The one-channel case fits into the existing mono test, where the origins should come back as untouched as the audio. For allocations, I keep the existing runs without origins and follow them with runs that carry them, under the same counter. The trace gets its memory before the counter starts, so only the Doubler's own calls could show up.

Finally, the click test runs at rates up to 768 kHz, well past the parameterised ones, and it already records everything. Judging all samples after its settling time there costs next to nothing. At 384 kHz the right channel must never come from closer than 9600 samples less one, which checks the offset across the 60 ms that follow instead of at one sample. The click's position, its two origins and the heap count stay as they are.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,6 +45,122 @@
     return buffer;
 }
 
+// The shortest and the longest of a number of delays, in samples.
+struct DelaySpan
+{
+    double shortest = std::numeric_limits<double>::infinity();
+    double longest = -std::numeric_limits<double>::infinity();
+
+    void take(double delay)
+    {
+        shortest = std::min(shortest, delay);
+        longest = std::max(longest, delay);
+    }
+};
+
+// How far back the doubled sound of `channel` reaches: through both voices, each between no delay
+// and the top of its swing, and on the right channel through the 25 ms offset as well.
+DelaySpan doublerReach(int channel, double sampleRate)
+{
+    if (channel == 0)
+        return {0.0, static_cast<double>(voiceDelaySamples(7.3 - 1.5, sampleRate) +
+                                         voiceDelaySamples(4.2 - 1.5, sampleRate))};
+    const double offset = 0.025 * sampleRate; // 1102.5 samples at 44.1 kHz
+    return {offset, offset + voiceDelaySamples(7.3, sampleRate) + voiceDelaySamples(4.2, sampleRate)};
+}
+
+// Runs audio in blocks together with its origins and keeps the origins each sample came out with.
+// Origins count from the start of the audio buffer, so a run may be made in several stretches.
+class OriginTrace
+{
+public:
+    // How far behind each sample its latest and its earliest origin lie.
+    struct Delays
+    {
+        DelaySpan toLatest;
+        DelaySpan toEarliest;
+        // Whether every sample had an origin.
+        bool known = true;
+    };
+
+    OriginTrace(int length, int maximumBlockSize)
+        : rows(4, length)
+        , blockSize(maximumBlockSize)
+    {
+        blockOrigins.prepare(static_cast<std::size_t>(blockSize));
+    }
+
+    // Samples `from` to `to` - 1 of `audio` through `process(block, origins)`; allocates nothing.
+    template<typename Process>
+    void run(juce::AudioBuffer<double>& audio, int from, int to, Process&& process)
+    {
+        for (int start = from; start < to; start += blockSize)
+        {
+            const auto numSamples = std::min(blockSize, to - start);
+            blockOrigins.startBlock(start, static_cast<std::size_t>(numSamples));
+            auto& origins = blockOrigins.block();
+            juce::dsp::AudioBlock<double> block(audio.getArrayOfWritePointers(),
+                                                static_cast<size_t>(audio.getNumChannels()),
+                                                static_cast<size_t>(start), static_cast<size_t>(numSamples));
+            process(block, origins);
+            for (std::size_t channel = 0; channel < 2; ++channel)
+            {
+                const auto row = 2 * static_cast<int>(channel);
+                rows.copyFrom(row, start, origins.earliest(channel), numSamples);
+                rows.copyFrom(row + 1, start, origins.latest(channel), numSamples);
+            }
+        }
+    }
+
+    double earliest(int channel, int sample) const { return rows.getSample(2 * channel, sample); }
+    double latest(int channel, int sample) const { return rows.getSample(2 * channel + 1, sample); }
+
+    // Over samples `from` to `to` - 1 of `channel`.
+    Delays delays(int channel, int from, int to) const
+    {
+        Delays result;
+        for (int i = from; i < to; ++i)
+        {
+            result.known = result.known && !std::isnan(earliest(channel, i)) && !std::isnan(latest(channel, i));
+            result.toLatest.take(i - latest(channel, i));
+            result.toEarliest.take(i - earliest(channel, i));
+        }
+        return result;
+    }
+
+private:
+    juce::AudioBuffer<double> rows;
+    int blockSize;
+    quorin::SampleOriginsBuffer blockOrigins;
+};
+
+void runTraced(quorin::DoublerProcessor& doubler, juce::AudioBuffer<double>& audio, OriginTrace& trace, int from,
+               int to)
+{
+    trace.run(audio, from, to, [&](juce::dsp::AudioBlock<double>& block, quorin::SampleOrigins& origins)
+              { doubler.process(block, &origins); });
+}
+
+// Every sample has an origin, and none lies outside `reach` by more than a sample.
+void expectWithin(const OriginTrace::Delays& delays, const DelaySpan& reach)
+{
+    EXPECT_TRUE(delays.known);
+    EXPECT_GE(delays.toLatest.shortest, reach.shortest - 1.0);
+    EXPECT_LE(delays.toEarliest.longest, reach.longest + 1.0);
+}
+
+// Every sample from `from` to `to` - 1 was made of itself alone, on both channels.
+void expectOwnOrigins(const OriginTrace& trace, int from, int to)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto delays = trace.delays(channel, from, to);
+        EXPECT_TRUE(delays.known) << "channel " << channel;
+        EXPECT_EQ(delays.toLatest.shortest, 0.0) << "channel " << channel;
+        EXPECT_EQ(delays.toEarliest.longest, 0.0) << "channel " << channel;
+    }
+}
+
 class DoublerTest : public ::testing::TestWithParam<std::tuple<double, int>>
 {
 protected:
@@ -80,6 +198,49 @@
         voice.prepare(test::stereoSpec(44100.0, 512));
         EXPECT_EQ(voice.getLeftDelaySamples(), c.left) << c.delayMs;
         EXPECT_EQ(voice.getRightDelaySamples(), c.right) << c.delayMs;
+    }
+}
+
+// One voice at full depth: its origins swing between no delay and each channel's
+// own maximum. With the depth back at 0 each sample is its own origin again.
+TEST(DoublerVoices, OriginsFollowTheSwingAndRestWithTheDepth)
+{
+    constexpr double sampleRate = 44100.0;
+    constexpr int blockSize = 512;
+    const int ramp = fadeSteps(sampleRate) + blockSize;
+    const int swingEnd = ramp + static_cast<int>(sampleRate);
+    const int length = swingEnd + ramp + 4 * blockSize;
+
+    for (const double delayMs : {7.3, 4.2})
+    {
+        SCOPED_TRACE(std::to_string(delayMs) + " ms");
+        quorin::DoublerVibrato<double> voice(delayMs);
+        voice.prepare(test::stereoSpec(sampleRate, blockSize));
+        voice.setLfoRate(5.0);
+        EXPECT_TRUE(voice.isResting());
+
+        auto audio = test::makeSilence(length);
+        OriginTrace trace(length, blockSize);
+        const auto process = [&](juce::dsp::AudioBlock<double>& block, quorin::SampleOrigins& origins)
+        { voice.process(juce::dsp::ProcessContextReplacing<double>(block), &origins); };
+
+        voice.setDepthTarget(1.0);
+        EXPECT_FALSE(voice.isResting());
+        trace.run(audio, 0, swingEnd, process);
+        voice.setDepthTarget(0.0);
+        trace.run(audio, swingEnd, length, process);
+        EXPECT_TRUE(voice.isResting());
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto top =
+                static_cast<double>(channel == 0 ? voice.getLeftDelaySamples() : voice.getRightDelaySamples());
+            const auto delays = trace.delays(channel, ramp, swingEnd);
+            expectWithin(delays, {0.0, top});
+            EXPECT_LT(delays.toLatest.shortest, 0.05 * top) << "channel " << channel;
+            EXPECT_GT(delays.toEarliest.longest, 0.95 * top) << "channel " << channel;
+        }
+        expectOwnOrigins(trace, swingEnd + ramp, length);
     }
 }
 
@@ -115,31 +276,22 @@
     auto impulse = test::makeBuffer(test::makeImpulse<double>(length));
     run(impulse);
 
-    const int leftReach = voiceDelaySamples(7.3 - 1.5, sampleRate()) + voiceDelaySamples(4.2 - 1.5, sampleRate());
-    const int rightReach = voiceDelaySamples(7.3, sampleRate()) + voiceDelaySamples(4.2, sampleRate());
-    const double offset = 0.025 * sampleRate(); // 1102.5 samples at 44.1 kHz
-
-    struct Window
-    {
-        int channel;
-        int first;
-        int last;
-    };
-
-    for (const auto& window : {Window{0, 0, leftReach + 2}, Window{1, static_cast<int>(std::floor(offset)),
-                                                                   static_cast<int>(offset) + rightReach + 2}})
-    {
-        const auto* out = impulse.getReadPointer(window.channel);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto reach = doublerReach(channel, sampleRate());
+        const auto first = static_cast<int>(reach.shortest);
+        const auto last = static_cast<int>(reach.longest) + 2;
+        const auto* out = impulse.getReadPointer(channel);
         double sum = 0.0;
         for (int i = 0; i < length; ++i)
         {
-            if (i < window.first || i > window.last)
+            if (i < first || i > last)
             {
-                ASSERT_EQ(out[i], 0.0) << "channel " << window.channel << " sample " << i;
+                ASSERT_EQ(out[i], 0.0) << "channel " << channel << " sample " << i;
             }
             sum += out[i];
         }
-        EXPECT_NEAR(sum, 1.0, 0.02) << "channel " << window.channel;
+        EXPECT_NEAR(sum, 1.0, 0.02) << "channel " << channel;
     }
 }
 
@@ -180,15 +332,17 @@
     EXPECT_TRUE(doubler.isIdle());
 }
 
-// A one-channel block is not the Doubler's: it passes untouched and the
-// Doubler's fades do not move.
+// A one-channel block is not the Doubler's: it passes untouched, its origins
+// too, and the Doubler's fades do not move.
 TEST_P(DoublerTest, LeavesMonoBlocksAloneWithoutAdvancing)
 {
     doubler.setEnabled(true);
 
     const auto mono = test::makeBuffer(test::makeNoise<double>(static_cast<int>(0.3 * sampleRate())), 1);
     auto output = mono;
-    run(output);
+    OriginTrace trace(mono.getNumSamples(), blockSize());
+    runTraced(doubler, output, trace, 0, mono.getNumSamples());
+    expectOwnOrigins(trace, 0, mono.getNumSamples());
     EXPECT_TRUE(test::isBitIdentical(mono, output));
 
     auto stereo = sideOnly(blockSize());
@@ -196,6 +350,48 @@
     EXPECT_NEAR(stereo.getSample(0, 0), 1.0 - 1.0 / fadeSteps(sampleRate()), 1e-6);
 }
 
+// The origins through a rest, a switch on, a switch off and another rest. At
+// rest each sample is its own origin. While a fade runs, a sample holds the dry
+// sound (its latest origin is itself) and the doubled one, which on the right
+// channel lies at least the offset back from the first sample on: the offset
+// delay takes in origins at rest too. Settled, only the doubled sound is left.
+TEST_P(DoublerTest, OriginsReachAsFarBackAsTheSoundInEveryState)
+{
+    const int onAt = static_cast<int>(0.05 * sampleRate());
+    const int offAt = onAt + static_cast<int>(0.3 * sampleRate());
+    const int restAt = offAt + static_cast<int>(0.3 * sampleRate());
+    const int length = restAt + onAt;
+    auto audio = test::makeBuffer(test::makeNoise<double>(length, 3));
+    OriginTrace trace(length, blockSize());
+
+    runTraced(doubler, audio, trace, 0, onAt);
+    doubler.setEnabled(true);
+    runTraced(doubler, audio, trace, onAt, offAt);
+    doubler.setEnabled(false);
+    runTraced(doubler, audio, trace, offAt, restAt);
+    ASSERT_TRUE(doubler.isIdle());
+    runTraced(doubler, audio, trace, restAt, length);
+
+    expectOwnOrigins(trace, 0, onAt);
+    expectOwnOrigins(trace, restAt, length);
+
+    // The block in which a fade ends may count as fading or as settled.
+    const int steps = fadeSteps(sampleRate());
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const auto reach = doublerReach(channel, sampleRate());
+        for (const int switchAt : {onAt, offAt})
+        {
+            const auto fading = trace.delays(channel, switchAt, switchAt + steps - blockSize());
+            expectWithin(fading, {0.0, reach.longest});
+            EXPECT_EQ(fading.toLatest.longest, 0.0);
+            EXPECT_GE(fading.toEarliest.shortest, reach.shortest - 1.0);
+        }
+        expectWithin(trace.delays(channel, onAt + steps + blockSize(), offAt), reach);
+    }
+}
+
 // Switching on and off while noise plays, then silence: no sample is NaN,
 // infinite or denormal, and the level stays that of the input.
 TEST_P(DoublerTest, StaysCleanWhileSwitching)
@@ -216,9 +412,42 @@
         EXPECT_LE(test::peak(audio.getReadPointer(channel), audio.getNumSamples()), 1.0);
 }
 
+// A Doubler that is handed origins makes the same sound as one that is not,
+// also when it is switched in the middle of a fade, and every origin is known.
+TEST_P(DoublerTest, FollowingOriginsChangesNoSample)
+{
+    quorin::DoublerProcessor followed;
+    followed.prepare(test::stereoSpec(sampleRate(), blockSize()));
+
+    const int segment = static_cast<int>(0.1 * sampleRate());
+    const int length = 8 * segment;
+    auto plain = test::makeBuffer(test::makeNoise<double>(length, 5));
+    auto traced = plain;
+    OriginTrace trace(length, blockSize());
+
+    for (int part = 0; part < 8; ++part)
+    {
+        for (auto* each : {&doubler, &followed})
+            each->setEnabled(part % 3 != 2);
+        juce::AudioBuffer<double> piece(plain.getArrayOfWritePointers(), 2, part * segment, segment);
+        run(piece);
+        runTraced(followed, traced, trace, part * segment, (part + 1) * segment);
+    }
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int i = 0; i < length; ++i)
+            ASSERT_NEAR(traced.getSample(channel, i), plain.getSample(channel, i), 1e-12)
+                << "channel " << channel << " sample " << i;
+        expectWithin(trace.delays(channel, 0, length), {0.0, doublerReach(channel, sampleRate()).longest});
+    }
+}
+
+// Neither without origins nor with them.
 TEST_P(DoublerTest, AllocatesNothingWhileProcessing)
 {
     auto audio = test::makeBuffer(test::makeNoise<double>(20 * blockSize()));
+    OriginTrace trace(audio.getNumSamples(), blockSize());
 
     test::AllocationCounter counter;
     doubler.setEnabled(true);
@@ -226,6 +455,10 @@
     doubler.setEnabled(false);
     run(audio);
     run(audio);
+    doubler.setEnabled(true);
+    runTraced(doubler, audio, trace, 0, audio.getNumSamples());
+    doubler.setEnabled(false);
+    runTraced(doubler, audio, trace, 0, audio.getNumSamples());
     EXPECT_EQ(counter.count(), 0u);
 }
 
@@ -245,6 +478,8 @@
         int sample;
         double earliestOrigin;
         double latestOrigin;
+        // Of every sample from the click on.
+        OriginTrace::Delays settledDelays;
     };
 
     std::array<Channel, 2> channels;
@@ -256,33 +491,17 @@
     constexpr int blockSize = 512;
     quorin::DoublerProcessor doubler;
     doubler.prepare(test::stereoSpec(sampleRate, blockSize));
-    quorin::SampleOriginsBuffer originsBuffer;
-    originsBuffer.prepare(blockSize);
 
     const auto settling = static_cast<int>(0.25 * sampleRate);
     const auto length = settling + static_cast<int>(0.06 * sampleRate);
     auto audio = test::makeSilence(length);
     audio.setSample(0, settling, 1.0);
     audio.setSample(1, settling, 1.0);
-    juce::AudioBuffer<double> origins(4, length);
+    OriginTrace trace(length, blockSize);
 
     const test::AllocationCounter heapCalls;
     doubler.setEnabled(true);
-    for (int start = 0; start < length; start += blockSize)
-    {
-        const auto numSamples = std::min(blockSize, length - start);
-        originsBuffer.startBlock(start, static_cast<std::size_t>(numSamples));
-        auto& blockOrigins = originsBuffer.block();
-        juce::dsp::AudioBlock<double> block(audio.getArrayOfWritePointers(), 2, static_cast<size_t>(start),
-                                            static_cast<size_t>(numSamples));
-        doubler.process(block, &blockOrigins);
-        for (std::size_t channel = 0; channel < 2; ++channel)
-        {
-            const auto row = 2 * static_cast<int>(channel);
-            origins.copyFrom(row, start, blockOrigins.earliest(channel), numSamples);
-            origins.copyFrom(row + 1, start, blockOrigins.latest(channel), numSamples);
-        }
-    }
+    runTraced(doubler, audio, trace, 0, length);
 
     LoudestClick loudest{};
     loudest.heapCalls = heapCalls.count();
@@ -291,9 +510,9 @@
         const auto* out = audio.getReadPointer(channel);
         const auto sample = static_cast<int>(std::distance(
             out, std::max_element(out, out + length, [](double a, double b) { return std::abs(a) < std::abs(b); })));
-        loudest.channels[static_cast<size_t>(channel)] = {sample - settling,
-                                                          origins.getSample(2 * channel, sample) - settling,
-                                                          origins.getSample(2 * channel + 1, sample) - settling};
+        loudest.channels[static_cast<size_t>(channel)] = {sample - settling, trace.earliest(channel, sample) - settling,
+                                                          trace.latest(channel, sample) - settling,
+                                                          trace.delays(channel, settling, length)};
     }
     return loudest;
 }
@@ -316,10 +535,13 @@
         const auto loudest = loudestClickThroughTheDoubler(sampleRate);
         const auto [left, right] = loudest.channels;
         EXPECT_NEAR(1000.0 * (right.sample - left.sample) / sampleRate, expectedMilliseconds, toleranceMilliseconds);
-        for (const auto& channel : loudest.channels)
-        {
+        for (int index = 0; index < 2; ++index)
+        {
+            const auto& channel = loudest.channels[static_cast<size_t>(index)];
             EXPECT_NEAR(channel.earliestOrigin, 0.0, 1.0);
             EXPECT_NEAR(channel.latestOrigin, 0.0, 1.0);
+            // Not only the loudest sample: all of them come from within the channel's reach.
+            expectWithin(channel.settledDelays, doublerReach(index, sampleRate));
         }
         EXPECT_EQ(loudest.heapCalls, 0u);
     }
